The UI draw list tests repeat the same setup by hand. Images pinned to their parent's bottom-left corner spell out three identical zero pairs for the anchors and pivot, then need a second statement and usually a second variable to add the image. Running a frame and fetching its commands is repeated as well. This buries the positions and sizes that the expected rectangles are worked out from. Make the setup state just what differs between these images, and make reading a frame's commands a single step. Every existing check must stay and keep its expected values.

The tests build small canvases, run a frame and compare the draw list with values worked out by hand. For a reader, the important numbers are the position and size of each element, because the expected rectangles follow from them. In the present setup those numbers are the last two pairs of a five-pair layout, and the first three pairs are {0, 0} for Panel, Icon, Hidden, Knob, Wide, Plain and A. The reader has to check each time that the zeros really are zeros before trusting the arithmetic.

The second source of noise is that each of these elements is created as a RectTransform and then gets its Image in a separate statement. This gives pairs of names for one element: panel and panelImage, icon and iconImage, tall and knob, wide and wideImage, a and image. The RectTransform is used for little beyond reaching the scene object or the transform, and an Image reaches both just as well, since sceneObject() and transform() come from Component.

The third repetition is the frame itself. The tests call ui.world.RunFrames(1) and then read ui.canvases->drawList().commands, and the last test does this three times with a different state before each. There the long expression hides a simple story: one command, then none with the image disabled, then none with the canvas inactive.

I add two small functions in the anonymous namespace. AddCornerImage takes the scene, a name, a position, a size and an optional parent, and returns the Image. Its parameters after the scene follow the order of UiScene::MakeButton, so the two read alike. DrawFrame runs one frame and returns the commands as a const reference. I keep both local to these tests instead of growing UiScene, because the bottom-left image without a button is what the draw list cases need, and the shared scene should not change for that.

I considered giving the image function a full ElementLayout so that it could cover Last too. That would bring the anchor pairs back into every call and lose most of the gain. Last is anchored and pivoted at the top right, and Label stretches along the top edge of the panel, so their layouts carry real information. Both stay as explicit ui.Element calls, and an unusual layout now stands out against the plain ones.

The parent argument matters for Icon alone. Today it passes &panel->transform() with panel as a RectTransform; afterwards panel is an Image, and transform() yields the same Transform of the same object. The Label line after it uses the same expression and compiles as it stands. The CanvasGroup is still added through panel->sceneObject(), so it lands on the panel's object as before. For the other images the parent defaults to nullptr, which UiScene::Element turns into the canvas.

The Icon shows that the geometry is the same. Under the present lines it has position {5, 5} and size {20, 20} inside a panel at {10, 10}, with a scale factor of 2, so its rectangle starts at (10 + 5) * 2 = 30 on both axes and measures 40 by 40 pixels. With AddCornerImage the same position, size and parent reach ui.Element together with three zero pairs, so the result is again 30, 30, 40, 40. The Knob works the same way: {100, 100} and {28, 68} still leave 40 units of height to split, which puts the 28-unit square at y 120.

Returning a reference from DrawFrame needs a moment's care. The list belongs to the canvas system and is built anew every frame, so the reference keeps pointing at the same vector while its contents change with the next frame. The first two tests run a single frame and bind the reference once, which is what they do now. The last test uses the result inside each expectation and stores nothing, so no expectation can read a stale state. A copy would also work, but it would duplicate every command for no benefit, so I put the lifetime in the function's comment instead.

In the last test the order of steps has to survive exactly. Each DrawFrame call stands where RunFrames stood, the second after SetEnabled and the third after SetActive, and gtest evaluates the argument of EXPECT_EQ and EXPECT_TRUE once, so each expectation runs exactly one frame. The image is still switched back on before the canvas goes inactive, and the comment explaining why stays true.

No new case is needed, since behaviour is not in question. What has to hold is that the existing checks pass unchanged: four commands in the first test with Hidden left out, three in the second, and 1, 0 and 0 in the last. If the image function got an anchor or the pivot wrong, the expected rectangles would no longer match, so the current assertions already guard the new setup code.

@@ -3,6 +3,21 @@
 
 namespace vh::test {
 namespace {
+
+// Adds an image anchored at its parent's bottom-left corner with the pivot at its own, so position
+// is the offset between the two corners in canvas units. Without a parent it goes under the canvas.
+Image* AddCornerImage(UiScene& ui, const std::string& name, Vector2 position, Vector2 size,
+                      Transform* parent = nullptr) {
+    RectTransform* r = ui.Element(name, parent, {{0, 0}, {0, 0}, {0, 0}, position, size});
+    return r->sceneObject().AddComponent<Image>();
+}
+
+// Runs one frame and returns the commands it drew. They live in the canvas system's own list, which
+// the next frame builds anew.
+const std::vector<UiDrawCommand>& DrawFrame(UiScene& ui) {
+    ui.world.RunFrames(1);
+    return ui.canvases->drawList().commands;
+}
 
 // Builds small canvases, runs a frame and compares the draw list with values worked out by hand. A
 // parent comes before its children in the list, and earlier siblings before later ones. Rectangles
@@ -12,16 +27,14 @@
     UiScene ui(800, 600);
     auto* scaler = ui.canvasObject->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2.0f; // canvas 400 x 300 units
-    RectTransform* panel = ui.Element("Panel", nullptr, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 100}});
-    auto* panelImage = panel->sceneObject().AddComponent<Image>();
-    panelImage->sprite = "Background";
-    panelImage->color = {0.2f, 0.4f, 0.6f, 0.5f};
+    Image* panel = AddCornerImage(ui, "Panel", {10, 10}, {200, 100});
+    panel->sprite = "Background";
+    panel->color = {0.2f, 0.4f, 0.6f, 0.5f};
     auto* group = panel->sceneObject().AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    RectTransform* icon = ui.Element("Icon", &panel->transform(), {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {20, 20}});
-    auto* iconImage = icon->sceneObject().AddComponent<Image>();
-    iconImage->fillMethod = UiFillMethod::Radial360;
-    iconImage->fillAmount = 0.25f;
+    Image* icon = AddCornerImage(ui, "Icon", {5, 5}, {20, 20}, &panel->transform());
+    icon->fillMethod = UiFillMethod::Radial360;
+    icon->fillAmount = 0.25f;
     // Anchored along the top edge of the panel with the pivot at its top left: as wide as the
     // panel and 30 units high, from y 80 to 110, which the scale turns into 160 to 220.
     RectTransform* label = ui.Element("Label", &panel->transform(), {{0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 30}});
@@ -29,14 +42,12 @@
     text->text = "Wave: 3/10";
     text->fontSize = 16;
     text->alignment = UiTextAnchor::MiddleCenter;
-    RectTransform* hidden = ui.Element("Hidden", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
-    hidden->sceneObject().AddComponent<Image>();
+    Image* hidden = AddCornerImage(ui, "Hidden", {0, 0}, {10, 10});
     hidden->sceneObject().AddComponent<CanvasGroup>()->alpha = 0.0f;
     RectTransform* last = ui.Element("Last", nullptr, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
     last->sceneObject().AddComponent<Image>();
-    ui.world.RunFrames(1);
 
-    const auto& commands = ui.canvases->drawList().commands;
+    const auto& commands = DrawFrame(ui);
     // Panel, Icon, Label and Last; Hidden is left out.
     ASSERT_EQ(commands.size(), 4u);
     ASSERT_EQ(commands[0].kind, UiDrawCommand::Kind::Quad);
@@ -70,18 +81,14 @@
 TEST(UiDrawList, AnImageThatKeepsItsAspectDrawsTheLargestCentredSquare) {
     UiScene ui(800, 600);
     // A slider's knob: narrow and as tall as its track and more.
-    RectTransform* tall = ui.Element("Knob", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {28, 68}});
-    auto* knob = tall->sceneObject().AddComponent<Image>();
+    Image* knob = AddCornerImage(ui, "Knob", {100, 100}, {28, 68});
     knob->sprite = "Knob";
     knob->preserveAspect = true;
-    RectTransform* wide = ui.Element("Wide", nullptr, {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {90, 30}});
-    auto* wideImage = wide->sceneObject().AddComponent<Image>();
-    wideImage->preserveAspect = true;
-    RectTransform* plain = ui.Element("Plain", nullptr, {{0, 0}, {0, 0}, {0, 0}, {500, 100}, {90, 30}});
-    plain->sceneObject().AddComponent<Image>();
-    ui.world.RunFrames(1);
+    Image* wide = AddCornerImage(ui, "Wide", {300, 100}, {90, 30});
+    wide->preserveAspect = true;
+    AddCornerImage(ui, "Plain", {500, 100}, {90, 30});
 
-    const auto& commands = ui.canvases->drawList().commands;
+    const auto& commands = DrawFrame(ui);
     ASSERT_EQ(commands.size(), 3u);
     // The square's side is the shorter one, 28, and the 40 units left over are split: y is 100 +
     // 20.
@@ -93,18 +100,14 @@
 
 TEST(UiDrawList, InactiveCanvasesAndDisabledWidgetsDrawNothing) {
     UiScene ui;
-    RectTransform* a = ui.Element("A", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
-    auto* image = a->sceneObject().AddComponent<Image>();
-    ui.world.RunFrames(1);
-    EXPECT_EQ(ui.canvases->drawList().commands.size(), 1u);
+    Image* image = AddCornerImage(ui, "A", {0, 0}, {10, 10});
+    EXPECT_EQ(DrawFrame(ui).size(), 1u);
     image->SetEnabled(false);
-    ui.world.RunFrames(1);
-    EXPECT_TRUE(ui.canvases->drawList().commands.empty());
+    EXPECT_TRUE(DrawFrame(ui).empty());
     // The image goes back on so that only the inactive canvas can explain the empty list.
     image->SetEnabled(true);
     ui.canvasObject->SetActive(false);
-    ui.world.RunFrames(1);
-    EXPECT_TRUE(ui.canvases->drawList().commands.empty());
+    EXPECT_TRUE(DrawFrame(ui).empty());
 }
 
 } // namespace
